CPokerCalc accepts hands in which the same card occurs more than once, but it undervalues some of them when they hold a flush. A repeated card in the middle of a suited run hides the straight flush, or lets a lower one win where a royal flush is present. Four of a kind or a full house beside five suited cards is reported as a plain flush. Such hands should get their best category and score. IsStraight, which derived evaluators can also call, should accept a repeated value inside a run. Hands without a repeated card must keep their results.

The weakness is in how the step-by-step evaluation treats a flush when a card occurs twice. IsStraight walks a list sorted by descending value and extends the run only when one value is exactly one above the next. Any other step, including a step of zero, sets runStart to the next position and runLength back to 1. Two equal values in the middle of a run therefore cut it in two.

Take six cards of suit 0 with the values 8, 7, 7, 6, 5 and 4. The run 8, 7 reaches length 2, the second 7 resets it, and 7, 6, 5, 4 ends at length 4. That is below kHandCards, so IsStraight returns 0. Trying the ace as the low card changes nothing, because there is no ace, and FlushCategory ends with kPokerFlush. The hand does hold the five suited values 8 to 4, so the right answer is kPokerStraightFlush.

A wrong result can also look plausible. With the suited values 13, 12, 12, 11, 10, 9 and 8, the walk restarts at the second 12 and then finds 12 down to 8. The hand becomes a straight flush with the king on top, although the ace is there to make it royal. Searching again only after a failed search would miss this case, because the first search succeeds with the lower run. The walk itself has to get past the repetition.

I let a step of zero keep the run alive once runLength is above 1. The repeated card does not lengthen the run in values, but it occupies a position, so I count positions separately in runCards. When a value repeats at the very start of a run, the old reset still applies and the run begins at the later copy. A repetition after the fifth value never matters, since the loop has already left by then. A run that is found today and has no higher run hidden above it is thus found at the same runStart as before.

The score loop after PlaceFirst reads the first five entries of the list, so they must be five different values. After the rotation the run occupies the first runCards entries, with any repeated cards between its values. A small file-local helper moves the repeats behind the distinct values and keeps the order within both groups. For the first example the front of the list becomes 8, 7, 6, 5, 4, 7. The sum of the bits is 0x1F0, which IsStraight adds to the value of kPokerStraight before FlushCategory lifts the score to the straight flush. Without repeats the helper leaves every entry where it is.

The second half of the problem is the end of FlushCategory. When no straight is found there, it restores the flush order and returns kPokerFlush without looking at anything better. For seven different cards that is correct: five different suited values and two more cards cannot form four of a kind or a full house. With repeated cards they can. Suit 0 with the values 12, 12, 4, 4 and 1, plus a 12 in each of two other suits, is a flush that also holds four kings, and today it comes back as kPokerFlush.

So before settling for the flush, I sort the list with ValueThenSuitField and run IsFourOfAKind, then IsThreeOfAKindOrHouse. The hand above becomes kPokerFourOfAKind. With only one of the two extra kings it becomes kPokerFullHouse. Three of a kind alone does not beat a flush, so only a set house counts. These tests come after both straight attempts because a straight flush ranks higher than either category. By then the aces are back at kAceHigh, so they sort and score as high cards.

A three of a kind without a pair probably leaves its own score and card order behind. That is harmless, because SortByType and IsFlush follow directly and set up the flush again. The price is one more sort and two short scans for a flush on this path. I prefer that to a separate duplicate check, which would add another condition to keep correct. Refusing repeated cards is no option either, as it would turn hands that are evaluated today into errors.

Both changes stay inside existing functions and one local helper, so the class declaration is untouched. IsStraight is protected, so a derived evaluator that calls it on a list with equal values inside a run now also gets the straight. I consider that the right meaning of the test.

Tests should pin the first example as category 9, the repeated king beside the royal as category 10, and the two king hands as categories 8 and 7. A suited five-high straight with one of its middle values repeated covers the low ace. An ordinary flush, and a flush with three of a kind made by a repeated card but no pair, should both stay category 6. Each case is worth running through a derived evaluator too.

@@ -76,6 +76,23 @@
 // The tables once BestHandOfAnyKind has asked for them: the seven-card path
 // reads a pointer and makes no call of its own.
 std::atomic<const poker::TTables*> s_sevenCardTables { nullptr };
+
+// Moves the repeated values of list[0, count), which is sorted by value,
+// behind the first card of each value; both groups keep their order.
+void MoveRepeatsBack(cardarray** list, long count)
+{
+    cardarray* repeats[CPokerCalc::kMaxCards];
+    long distinctCount = 0;
+    long repeatCount = 0;
+    for (long i = 0; i < count; ++i) {
+        if (distinctCount == 0 || list[distinctCount - 1]->value != list[i]->value)
+            list[distinctCount++] = list[i];
+        else
+            repeats[repeatCount++] = list[i];
+    }
+    for (long i = 0; i < repeatCount; ++i)
+        list[distinctCount + i] = repeats[i];
+}
 
 long Bit(const cardarray* card)
 {
@@ -288,7 +305,9 @@
 }
 
 // The flush cards lead the list. A straight among them makes a straight flush
-// (royal with the ace on top); the ace is then tried as the low card.
+// (royal with the ace on top); the ace is then tried as the low card. Cards
+// given more than once can also make four of a kind or a full house beside
+// the flush, and both rank above it.
 long CPokerCalc::FlushCategory(long flushCount)
 {
     const long straightToFlush = GetHandValue(kPokerStraightFlush) - GetHandValue(kPokerStraight);
@@ -304,6 +323,14 @@
     SetAces(kAceLow, kAceHigh);
     if (found)
         return kPokerStraightFlush;
+    // Different cards never pass these two tests beside a flush.
+    NetworkSort(m_list, 0, m_listCount, ValueThenSuitField());
+    if (IsFourOfAKind())
+        return kPokerFourOfAKind;
+    long house = 0;
+    if (IsThreeOfAKindOrHouse(house) && house)
+        return kPokerFullHouse;
+    // Back to the flush: its order and its score.
     SortByType();
     IsFlush();
     return kPokerFlush;
@@ -416,19 +443,28 @@
     if (count < 2)
         return 0;
     long runStart = 0;
+    // The different values of the run, and the positions it takes up with the
+    // repeated values inside it.
     long runLength = 1;
+    long runCards = 1;
     for (long i = 0; i + 1 < count; ++i) {
         if (list[i]->value == list[i + 1]->value + 1) {
+            ++runCards;
             if (++runLength >= kHandCards)
                 break;
+        } else if (runLength > 1 && list[i]->value == list[i + 1]->value) {
+            // A value given again does not end the run.
+            ++runCards;
         } else {
             runStart = i + 1;
             runLength = 1;
+            runCards = 1;
         }
     }
     if (runLength < kHandCards)
         return 0;
     PlaceFirst(list, runStart);
+    MoveRepeatsBack(list, runCards);
     m_score = GetHandValue(kPokerStraight);
     for (long i = 0; i < kHandCards; ++i)
         m_score += Bit(list[i]);
